Validating an add-effect action says nothing when the ability effect file it names does not exist. The default effect takes its place under the requested name, so the action passes as sound although it would add the wrong effect. Validation should warn about this, giving the owner, the missing effect's name and the file used instead. Actions that name the default file deliberately should stay free of this warning.

At present, validate has a single check: it warns when m_abilityEffectTemplate is empty. That covers an action with no effect name, but not one whose name points to a file that does not exist. AbilityEffectTemplateList::fetch answers a missing effect with the default template under the requested name, so the pointer is set and the condition is false. The list warns at fetch time, but it receives only the file name, so it cannot say which owner holds the bad reference. Validation is the step that knows the owner, and it is silent.

The stand-in is also hard to notice through the name. getAddedEffectName returns effectTemplate->getName(), which is the requested name and not the file that was read. FileResource keeps the two apart: getName gives the name the resource was requested under, and getFileName gives the file actually read. Comparing them against AbilityEffectTemplateList::cms_defaultFileName therefore identifies the case without touching the file system. A template is a stand-in when its file name is the default one and its own name is not. I prefer this to testing only that the two names differ, because it ties the warning to the substitution the list documents. Making the fetch return no template for a missing file would be worse, since the requested name would then be lost and the action would stop adding the default effect.

Take an owner "abilityeffect/burn.aet" whose action names "abilityeffect/slow.aet", and suppose the second file is missing. The template has the name "abilityeffect/slow.aet" and the file name "abilityeffect/default.aet". Today !m_abilityEffectTemplate is false, so validate reports nothing. With the new check both comparisons hold, and the warning starts with the owner and the class name, then says that ability effect template abilityeffect/slow.aet was not found and that abilityeffect/default.aet is used instead. If the action names "abilityeffect/default.aet" itself, the second comparison fails and there is still no warning, which is right because that file exists.

An action without a template must keep its present warning and get no second one. The new test therefore answers false for an empty pointer before it reads any name, and the existing warning line stays as it is. The two warnings can never appear together for one action. The visible effect for other code is that data with a dangling effect reference now produces one more warning during validation; which effect is fetched or added does not change.

A test should pin down four cases: no template gives only the existing warning, an existing effect gives none, a missing effect gives exactly the new warning with the owner and both file names, and the default file named directly gives none. The missing case also makes the list warn at fetch time, so the test should start collecting warnings only after the action has been loaded or decoded.

@@ -33,6 +33,18 @@
 	{
 		// With no template the empty name is written, which reads back as no template.
 		return effectTemplate ? effectTemplate->getName() : CrcString::empty;
+	}
+
+	// For a missing file the list gives its default template under the requested name: the name is
+	// then the requested one, and the file name is the default's.
+	bool isStandInForMissingFile(std::shared_ptr<AbilityEffectTemplate const> const & effectTemplate)
+	{
+		if (!effectTemplate)
+			return false;
+
+		// An action may name the default file itself; that is no stand-in.
+		CrcString const defaultFileName(AbilityEffectTemplateList::cms_defaultFileName);
+		return effectTemplate->getFileName() == defaultFileName && effectTemplate->getName() != defaultFileName;
 	}
 }
 
@@ -95,4 +107,10 @@
 void AddAbilityEffectObjectAction::validate(CrcString const & ownerName, void *) const
 {
 	WARNING(!m_abilityEffectTemplate, ("%s %s missing ability effect template", ownerName.getString(), cms_name));
+	// The list's own warning at the fetch cannot name the owner of the reference.
+	WARNING(isStandInForMissingFile(m_abilityEffectTemplate), ("%s %s ability effect template %s was not found, %s is used instead",
+		ownerName.getString(),
+		cms_name,
+		getAddedEffectName(m_abilityEffectTemplate).getString(),
+		m_abilityEffectTemplate->getFileName().getString()));
 }
